The typing tests compare the text an editor ends up with, but several say nothing about where the caret stands afterwards. Closing tags, converted Polish letters and the very long line can therefore pass with a misplaced caret. Some typing rules are also checked from one side only. Please pin the caret in those tests, and add cases for closing nested elements one after another, elements that are already closed, a committed letter marking the document as changed, counts kept per document, and the hard wrap switched off, not needed, or set to another margin. The program itself must stay as it is.

The typing handlers do two jobs on each key: they decide what goes into the text, and they decide where the caret goes next. The present checks look mainly at the first job. After the closing tag in the HTML document, after each row of the slash table, after the Polish letters and after the long line, only the text or the scroll range is compared. A handler that wrote the right characters and left the caret a column off would pass most of these checks.

That matters because the caret is what the user meets on the next key. Sometimes a following step exposes a wrong caret indirectly. In the HTML case, a second "</" typed after "</TD>" would land in the wrong place. But the failure would then appear as a strange text one step later, and the last step of a test has no such follow-up. A direct comparison of caretXY() fails at the right line.

The columns follow from the strings. In the HTML document the caret is set to column 17, and the completed "</TD>" is five characters long, so the caret has to be at column 22. With Konf_AutoZamykanie off, the next "</" gives "</>" at columns 22 to 24. The slash goes inside the pair, so the caret belongs at column 24, before the ">". Today neither column is checked. With the new checks, a caret that jumped over the ">" to column 25 would fail.

The slash table runs one body over many texts, so the expected column has to come from the row. It is the typed length plus one for a completed tag, but 3 for "</>", where the caret stays inside the pair. I could compute that from the typed text in the body, but then the test would contain a small rule of its own that could be wrong in the same way as the code. A caretX column with plain numbers is easier to read and to trust.

The row named "pi and comment" shows the effect. Its text holds four line ends, so the caret starts at line 5, column 1, and "</" is completed to "</html>". At present the body compares the text and stops. Now it also expects line 5, column 8. The line number is needed twice, once to place the caret and once to check it, so it gets the name lastLine instead of being counted twice.

That table covers void elements through source, track and wbr, and closed content only through a paragraph after a doctype. I add three rows. One holds br, hr and img inside an open div, one holds a closed span inside an open div, and one has both div and span closed. The first two must give "</div>", and the last must leave "</>". A search that merely took the nearest opening tag would propose span, or one of the void elements, and fail.

Closing one element says little about closing the next. A user who finishes nested markup types "</" several times in a row, and each completion has to take the previous one into account. Starting from "<div><span>x" with the caret at column 13, the first "</" must give "</span>" with the caret at 20, and the second "</div>" with the caret at 26. The third finds nothing open and leaves "</>" with the caret at 28. I use div and span because neither has an optional end tag, so the order is unambiguous.

For the Polish letters, the present test sends one letter as a commit and one as a key press under Ibm852, but under BezPolskich it sends only a commit. Both routes should lose the mark, so I type the same letter again as a key and expect a second "z". The text then ends in "zz" after the two earlier bytes and the caret is at column 5. Checking column 3 after the first two letters also confirms that each stored byte counts as one character.

A commit comes with no key event, so anything done only on a key press would be skipped for it. Modyfikowany and changedForPreview must follow a change of the text, whichever way the text arrived. I give this a test of its own with a plain "a", so that code page conversion cannot blur the result. Activating a new document may well raise changedForPreview by itself, so the test clears the flag first. Otherwise the check could pass without the commit doing anything.

I deliberately do not assert IloscZnakow after a commit. The count is described in terms of keys, and whether a committed letter should add to it is a separate question that these tests should not settle by accident. The same caution applies to the text after Backspace in "echo time();". I check that the caret goes from column 11 to column 10, but I do not state what becomes of the added brackets.

In the counting test the total of 12 is compared only after all keys are typed. A key counted twice and another missed would still add up to 12. Comparing 10 after "echo time(" and 11 after Backspace separates the contributions. I also want a second document in play, because count and mark are fields of TEdytor. Typing "abc" in one and "de" in the other must leave 3 and 2, and the ANR10 field must show the count of the document being typed in.

The present wrap test switches KonfZawijacW on and sets KonfPMargSize to 10. It therefore cannot tell whether the switch is obeyed or whether the margin is really read. A small table answers both. With the switch off, "abcd efgh ijkl" stays one line with the caret at column 15. With it on, "abcd efgh" has nine characters, fits the margin of 10 and stays as typed. With a margin of 15, "abcd efgh ijkl mnop" must break after "ijkl", and the caret ends at line 2, column 5.

Timing needs care in those rows. The wrap is made after the change, so a row that expects no break could pass just because it looks too early. The body therefore runs pending events before comparing. It then uses QTRY_COMPARE, so that a row expecting a break may still take a moment. One body serves both kinds of row, which I prefer to two nearly identical tests.

The long line needs just one more check: 750 letters plus "y" leave the caret at column 752, next to the existing demand on maxLeftChar(). I considered a shared helper that compares text and caret together, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line, so each test would need an extra guard. Plain checks beside the existing ones are clearer. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -67,36 +67,67 @@
         html.Edytor->setCaretXY({1, 17});
         typeKeys(html.Edytor, "</");
         QCOMPARE(html.Edytor->text(), QByteArray("<table><tr><td>x</TD>"));
+        QCOMPARE(html.Edytor->caretXY(), (BufferCoord{1, 22}));
         // This switch stops the completion alone. "<" is still paired, so the plain "/" lands
         // inside it and gives "</>".
         m_window->ustawienia().Konf_AutoZamykanie = false;
         typeKeys(html.Edytor, "</");
         QCOMPARE(html.Edytor->text(), QByteArray("<table><tr><td>x</TD></>"));
-    }
-
-    // Declarations, comments, processing instructions and void elements are never closed.
+        // The caret stays inside the pair, between "/" and ">".
+        QCOMPARE(html.Edytor->caretXY(), (BufferCoord{1, 24}));
+    }
+
+    // Each completion counts for the next one: <span> is closed first, then <div>.
+    void repeatedSlashClosesFromTheInsideOut()
+    {
+        TEdytor &doc = newDocument(0);
+        TSynEdit *e = doc.Edytor;
+        e->setText("<div><span>x");
+        e->setCaretXY({1, 13});
+        typeKeys(e, "</");
+        QCOMPARE(e->text(), QByteArray("<div><span>x</span>"));
+        QCOMPARE(e->caretXY(), (BufferCoord{1, 20}));
+        typeKeys(e, "</");
+        QCOMPARE(e->text(), QByteArray("<div><span>x</span></div>"));
+        QCOMPARE(e->caretXY(), (BufferCoord{1, 26}));
+        // Nothing is open any more, so "/" stays as typed inside the "<>" pair.
+        typeKeys(e, "</");
+        QCOMPARE(e->text(), QByteArray("<div><span>x</span></div></>"));
+        QCOMPARE(e->caretXY(), (BufferCoord{1, 28}));
+    }
+
+    // Declarations, comments, processing instructions and void elements are never closed, and
+    // an element that has its end tag is not closed again.
     void slashPassesOverWhatIsNoOpenElement_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("caretX");
         // The paragraph is closed and the doctype is no element, so nothing is left to close and
         // "/" stays as typed inside the "<>" pair.
-        QTest::newRow("doctype") << QByteArray("<!DOCTYPE html>\r\n<p>a</p>\r\n") << QByteArray("</>");
+        QTest::newRow("doctype") << QByteArray("<!DOCTYPE html>\r\n<p>a</p>\r\n") << QByteArray("</>") << 3;
         QTest::newRow("pi and comment") << QByteArray("<!DOCTYPE html>\r\n<html>\r\n<?php echo 1; ?>\r\n<!-- c -->\r\n")
-                                        << QByteArray("</html>");
+                                        << QByteArray("</html>") << 8;
         QTest::newRow("void") << QByteArray("<video><source src=\"a.webm\"><track src=\"a.vtt\"><wbr>\r\n")
-                              << QByteArray("</video>");
+                              << QByteArray("</video>") << 9;
+        QTest::newRow("void in text") << QByteArray("<div>\r\na<br>b<hr>\r\n<img src=\"a.png\">\r\n")
+                                      << QByteArray("</div>") << 7;
+        QTest::newRow("closed inside") << QByteArray("<div>\r\n<span>a</span>\r\n") << QByteArray("</div>") << 7;
+        QTest::newRow("all closed") << QByteArray("<div>\r\n<span>a</span>\r\n</div>\r\n") << QByteArray("</>") << 3;
     }
     void slashPassesOverWhatIsNoOpenElement()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, typed);
+        QFETCH(int, caretX);
         TEdytor &doc = newDocument(0);
         TSynEdit *e = doc.Edytor;
         e->setText(text);
-        e->setCaretXY({int(text.count('\n')) + 1, 1});
+        const int lastLine = int(text.count('\n')) + 1;
+        e->setCaretXY({lastLine, 1});
         typeKeys(e, "</");
         QCOMPARE(e->text(), text + typed);
+        QCOMPARE(e->caretXY(), (BufferCoord{lastLine, caretX}));
     }
 
     void polishLettersBecomeTheDocumentsOwn()
@@ -108,11 +139,30 @@
         commitText(doc.Edytor, QString::fromUtf8("ą"));
         typeKeys(doc.Edytor, QString::fromUtf8("Ć"));
         QCOMPARE(doc.Edytor->text(), QByteArray("\xA5\x8F"));
+        QCOMPARE(doc.Edytor->caretXY(), (BufferCoord{1, 3}));
         // Changing the code page leaves the two bytes already typed alone; the next letter loses
         // its mark and becomes a plain "z".
         m_window->Zmien_Kodowanie(shell::codepages::BezPolskich);
         commitText(doc.Edytor, QString::fromUtf8("ż"));
         QCOMPARE(doc.Edytor->text(), QByteArray("\xA5\x8Fz"));
+        // A key press loses the mark as the commit does.
+        typeKeys(doc.Edytor, QString::fromUtf8("ż"));
+        QCOMPARE(doc.Edytor->text(), QByteArray("\xA5\x8Fzz"));
+        QCOMPARE(doc.Edytor->caretXY(), (BufferCoord{1, 5}));
+    }
+
+    // A commit comes with no key event, yet it changes the document like a typed letter.
+    void aCommitMarksTheDocumentChanged()
+    {
+        TEdytor &doc = newDocument(0);
+        QVERIFY(!doc.Modyfikowany);
+        // Cleared here, so that only the commit can set it again.
+        m_window->czas().StanCzasu.changedForPreview = false;
+        commitText(doc.Edytor, "a");
+        QCOMPARE(doc.Edytor->text(), QByteArray("a"));
+        QCOMPARE(doc.Edytor->caretXY(), (BufferCoord{1, 2}));
+        QVERIFY(doc.Modyfikowany);
+        QVERIFY(m_window->czas().StanCzasu.changedForPreview);
     }
 
     void everyKeyIsCountedAndTheChangeTracked()
@@ -128,7 +178,10 @@
         typeKeys(e, "echo time(");
         QCOMPARE(e->text(), QByteArray("echo time();"));
         QCOMPARE(e->caretX(), 11);
+        QCOMPARE(doc.IloscZnakow, 10);
         QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->caretX(), 10);
+        QCOMPARE(doc.IloscZnakow, 11);
         typeKeys(e, "\r");
         // Ten typed characters, Backspace and Enter make 12. The ");" that the pairing added is
         // not counted.
@@ -143,6 +196,24 @@
         QVERIFY(m_window->czas().StanCzasu.changedForPreview);
     }
 
+    void everyDocumentKeepsItsOwnCount()
+    {
+        TEdytor &first = newDocument(0);
+        typeKeys(first.Edytor, "abc");
+        QCOMPARE(first.IloscZnakow, 3);
+        TEdytor &second = newDocument(0);
+        QCOMPARE(second.IloscZnakow, 0);
+        QVERIFY(!second.Modyfikowany);
+        typeKeys(second.Edytor, "de");
+        QCOMPARE(second.IloscZnakow, 2);
+        QCOMPARE(first.IloscZnakow, 3);
+        QCOMPARE(first.Edytor->text(), QByteArray("abc"));
+        // The field shows the count of the document being typed in.
+        const auto *shown = m_window->findChild<QLineEdit *>(QStringLiteral("ANR10"));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("2"));
+    }
+
     void hardWrapFollowsTheChange()
     {
         m_window->ustawienia().KonfZawijacW = true;
@@ -161,6 +232,39 @@
         QCOMPARE(e->lines().line(3), QByteArray("abcdefghijklmnopqrst"));
     }
 
+    // The switch and the margin decide, and a line that fits stays as typed.
+    void hardWrapObeysItsSettings_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("off") << false << 10 << QStringLiteral("abcd efgh ijkl")
+                             << QByteArray("abcd efgh ijkl") << 1 << 15;
+        QTest::newRow("fits") << true << 10 << QStringLiteral("abcd efgh") << QByteArray("abcd efgh") << 1 << 10;
+        QTest::newRow("wider margin") << true << 15 << QStringLiteral("abcd efgh ijkl mnop")
+                                      << QByteArray("abcd efgh ijkl\r\nmnop") << 2 << 5;
+    }
+    void hardWrapObeysItsSettings()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(int, margin);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        m_window->ustawienia().KonfZawijacW = wrap;
+        m_window->ustawienia().KonfPMargSize = margin;
+        TSynEdit *e = newDocument(0).Edytor;
+        typeKeys(e, typed);
+        // A wrap that should not come gets its chance to run before the text is compared.
+        QApplication::processEvents();
+        QTRY_COMPARE(e->text(), text);
+        QCOMPARE(e->caretXY(), (BufferCoord{line, column}));
+    }
+
     void longLinesWidenTheEditor()
     {
         TEdytor &doc = newDocument(0);
@@ -168,6 +272,7 @@
         e->setText(QByteArray(750, 'x'));
         e->setCaretXY({1, 751});
         typeKeys(e, "y");
+        QCOMPARE(e->caretXY(), (BufferCoord{1, 752}));
         // With "y" the line has 751 characters, and the range must reach at least 100 beyond that.
         QVERIFY(e->maxLeftChar() >= 851);
     }
